The batch part of the production-line benchmark gives one longest event and a count, so a stall cannot be traced to what caused it. Events handled inside another event are also counted twice. A batch cut off by its time limit can still be reported as "met", and a batch that does not start ends without a word.

Please have the report break the batch's events down by kind and say what the longest of each kind was, counting nested events as part of the outer one. It should state how many microphones were done. A cut-off batch must fail and say so, and a failed start must give its reason.

The batch measurement rests on the notify override of CTimedApplication. Today it takes the time around QApplication::notify, and while m_timing is on it keeps the largest value in m_longest and increments m_events. It keeps neither the event's type nor its receiver. When the target is missed, the report gives a number of milliseconds and no hint whether a port's news, a layout pass or a paint took them, so the next step is always a profiler.

The count has a second weakness. Qt sends many events from inside the handling of another event: an UpdateRequest to a window sends Paint events to the widgets in it, and each of those goes through notify again. The present code counts the outer event and every inner one. The longest value survives this, because an outer event lasts at least as long as anything inside it, but the count is not the number of times the event loop was held.

The nesting matters much more once events are split by kind. If inner events were recorded too, the same milliseconds would appear once for the outer event and again for the inner one, and a median over the mixture would describe nothing in particular. I therefore record only the outermost event, using an m_inside flag that is set just before the base call and cleared just after it. That matches what the benchmark is after: the window cannot answer again until the outermost event has returned.

I considered giving each event only its own time, with the time of its inner events subtracted. That would point more precisely at a single widget, but it needs a stack of running totals, and its figures could no longer be held against the 50 ms target, because a stall made of many short paints would disappear from them. Outermost events keep the kind table and the target in the same terms, since the longest value over all kinds is exactly m_longest.

For example, suppose a window gets an UpdateRequest that takes 6 ms and sends three Paint events of 1, 2 and 2 ms. The present lines add 4 to m_events and leave m_longest at 6. The new lines add 1 to m_events, leave m_longest at 6 as well, and store one time of 6 ms under "paint", with UpdateRequest as the type and the window's class as the receiver. The count in the report therefore gets smaller than before, while the longest event on the main thread is still found.

The kinds come from KindOf, which maps the event type to a short word. MetaCall is how a queued signal is delivered, and the production thread's ports tell the window their news through queued signals, so it becomes "news". LayoutRequest gets a kind of its own, because changing a label's text can trigger it and its cost is easily mistaken for painting. Expose, Paint, UpdateLater and UpdateRequest are all "paint", Timer is "timer", and whatever remains is "other". A kind that does not occur in the batch gets no entry in the map and therefore no row.

The type and the receiver's class name have to be read before the base call. A DeferredDelete event destroys its receiver, so calling metaObject() afterwards would touch a dead object. The class name itself is safe to keep as a pointer, because for compiled classes it points into static data. A widget class without Q_OBJECT reports the name of its nearest base that has it, so a production tile appears as QFrame. That is less exact, but still enough to tell a tile from the window.

Qt calls notify on the thread of the receiver, not always on the main thread. Two plain counters survive a stray event from another thread with at worst a wrong number, but a map and a vector would not. The override therefore first compares QThread::currentThread() with thread(), and passes events of other threads straight on without reading m_timing. This is also right for the measurement, since work on another thread does not hold the window up.

The bookkeeping must not distort what it measures. The map lookup, the building of its string key and any growth of the vector all happen after MsSince has been read, and because only outermost events are recorded, none of that work falls inside another recorded time. Before the clock starts there are only a type read, a class name lookup and the setting of the flag.

The other half of the problem is the verdict. The loop ends when window->Running() turns false or when limit has expired, and nothing after it asks which of the two happened. The present report then prints kMicrophones * bench.names.size() as the number of microphones whatever was done, and met depends only on longestRepaint and app.LongestMs(). A failed microphone probably leads exactly there: the run is given a quantity to reach, the simulated ports have just enough microphones for it, and so one failure keeps the run waiting until the limit.

Take a batch that is cut off with 60 of 100 microphones done, a longest event of 8 ms and a longest repaint of 2 ms. The present lines print 100 microphones, say the target is met and return 0. The new lines print 60 of 100 microphones, add a line saying that the batch was cut off and how many microphones failed, give the verdict "NOT SHOWN" and return 1. A batch that ends with the same times still prints "met" and returns 0.

I keep the cut-off apart from "MISSED" deliberately. A stall that was seen is a fact even in an incomplete batch, so it still prints "MISSED". The absence of a stall in an incomplete batch proves little, and calling that a missed target would send the reader looking for a slow event that does not exist. The numbers of microphones done and failed come from the tiles' Done() and Failed(), summed over window->Tiles() after the loop, so they are what the window itself shows.

When window->Start() returns false, the program now returns 1 in silence, although Start puts its reason in the window's status line. On an offscreen platform nobody can read that line, so StatusText() goes to stderr before the same return. The exit code does not change in this case.

A check of this should pin down three things. With a limit too short for the batch, the exit code must be 1 and the cut-off line must appear. In an ordinary run, the event counts of the kind rows must add up to the count on the line above them, and the largest of their longest values must equal the longest event. A type that QMetaEnum has no key for, such as a user event, must print as "unnamed", because valueToKey returns a null pointer for it and printf must not be handed one.

@@ -1,8 +1,9 @@
 // The production-line window: its start-up (made, given a file and four
 // ports, shown and painted once), the repaint of one running tile, and the
 // longest single event the window handles while four simulated ports run a
-// batch (their news, its paints).
-// No repaint may hold the window up for more than 50 ms.
+// batch, with the events told apart by kind (their news, its paints).
+// No repaint may hold the window up for more than 50 ms. The exit code is 1
+// when a repaint or an event does, and when the batch does not end in time.
 //
 //   bench_line [RUNS]   (15; QT_QPA_PLATFORM=offscreen or an X display)
 #include "bench/BenchClock.h"
@@ -19,8 +20,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -71,7 +75,37 @@
     }
 };
 
+// The kind of event that the report counts a type under.
+const char* KindOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MetaCall: // a queued signal: what the ports tell
+        return "news";
+    case QEvent::LayoutRequest:
+        return "layout";
+    case QEvent::Expose:
+    case QEvent::Paint:
+    case QEvent::UpdateLater:
+    case QEvent::UpdateRequest:
+        return "paint";
+    case QEvent::Timer:
+        return "timer";
+    default:
+        return "other";
+    }
+}
+
+// The times of the events of one kind, and what the longest of them was.
+struct CEventTimes
+{
+    std::vector<double> all;
+    double longest = 0;
+    QEvent::Type longestType = QEvent::None;
+    const char* longestReceiver = ""; // its class
+};
+
 // Times each event the window is given: a port's news, a paint, a timer.
+// One sent while another is handled counts as part of that one.
 // On simulated ports the news comes far faster than any line sends it, so
 // the event loop's gaps say nothing; the longest single event does.
 class CTimedApplication : public QApplication
@@ -80,23 +114,52 @@
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // An event of another thread does not hold the window up.
+        if (QThread::currentThread() != thread() || !m_timing || m_inside)
+            return QApplication::notify(receiver, event);
+        // Asked first: the event may delete its receiver.
+        const QEvent::Type type = event->type();
+        const char* const receiverClass = receiver->metaObject()->className();
+        m_inside = true;
         const auto start = BenchClock::now();
         const bool done = QApplication::notify(receiver, event);
-        if (m_timing) {
-            m_longest = std::max(m_longest, MsSince(start));
-            ++m_events;
+        const double ms = MsSince(start);
+        m_inside = false;
+        CEventTimes& times = m_kinds[KindOf(type)];
+        times.all.push_back(ms);
+        if (ms >= times.longest) {
+            times.longest = ms;
+            times.longestType = type;
+            times.longestReceiver = receiverClass;
         }
+        m_longest = std::max(m_longest, ms);
+        ++m_events;
         return done;
     }
     void Time(bool on) { m_timing = on; }
     double LongestMs() const { return m_longest; }
     long Events() const { return m_events; }
+    const std::map<std::string, CEventTimes>& Kinds() const { return m_kinds; }
 
 private:
     bool m_timing = false;
     double m_longest = 0;
     long m_events = 0;
+    bool m_inside = false; // an event is being timed
+    std::map<std::string, CEventTimes> m_kinds;
 };
+
+// A row for each kind of event that came.
+void PrintKinds(const CTimedApplication& app)
+{
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    for (const auto& [kind, times] : app.Kinds()) {
+        const char* const type = types.valueToKey(times.longestType);
+        std::printf("    %-8s %6d events  %7.2f ms median, %.2f ms longest (%s to %s)\n",
+                    kind.c_str(), static_cast<int>(times.all.size()), Median(times.all),
+                    times.longest, type ? type : "unnamed", times.longestReceiver);
+    }
+}
 
 } // namespace
 
@@ -145,23 +208,39 @@
     // A batch on four ports: the longest wait of the event loop.
     app.Time(true);
     const auto start = BenchClock::now();
-    if (!window->Start())
+    if (!window->Start()) {
+        std::fprintf(stderr, "The batch did not start: %s\n", qPrintable(window->StatusText()));
         return 1;
+    }
     const QDeadlineTimer limit(kRunLimitMs);
     while (window->Running() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     app.Time(false);
     const double runMs = MsSince(start);
+    const bool ended = !window->Running();
+    int done = 0;
+    int failed = 0;
+    for (const CProductionTile* portTile : window->Tiles()) {
+        done += portTile->Done();
+        failed += portTile->Failed();
+    }
 
     const double longestRepaint = *std::max_element(repaints.begin(), repaints.end());
     std::printf("Production-line window, %d ports\n", static_cast<int>(bench.names.size()));
     std::printf("  start-up, made to painted    %7.1f ms median of %d\n", Median(startups), runs);
     std::printf("  running tile repaint         %7.2f ms median, %.2f ms longest of %d\n",
                 Median(repaints), longestRepaint, kRepaints);
-    std::printf("  longest event of a batch     %7.2f ms of %ld events, %d microphones (%.0f ms)\n",
-                app.LongestMs(), app.Events(), kMicrophones * static_cast<int>(bench.names.size()),
-                runMs);
-    const bool met = longestRepaint <= kTargetMs && app.LongestMs() <= kTargetMs;
-    std::printf("  target: no stall over %.0f ms: %s\n", kTargetMs, met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    std::printf("  longest event of a batch     %7.2f ms of %ld events, "
+                "%d of %d microphones (%.0f ms)\n",
+                app.LongestMs(), app.Events(), done,
+                kMicrophones * static_cast<int>(bench.names.size()), runMs);
+    PrintKinds(app);
+    if (!ended)
+        std::printf("  batch cut off after %d s, %d microphones failed\n", kRunLimitMs / 1000,
+                    failed);
+    const bool stalled = longestRepaint > kTargetMs || app.LongestMs() > kTargetMs;
+    // A batch cut off can show a stall, but not that there is none.
+    const char* const verdict = stalled ? "MISSED" : ended ? "met" : "NOT SHOWN";
+    std::printf("  target: no stall over %.0f ms: %s\n", kTargetMs, verdict);
+    return ended && !stalled ? 0 : 1;
 }
